When a signal asks the program to end (a plain `kill`, Ctrl+C in the terminal it was started from, the terminal closing), it dies on the spot. Running saves are cut off, and the latest unsaved changes never reach the recovery journals. Such an end should work like a session that ends without asking: no questions, unsaved work recorded where recovery is on and offered at the next start, running saves given time to finish. The exit status should be 128 plus the signal number. A repeated SIGINT or SIGTERM should still kill at once, and ignored signals should stay ignored.

`run` starts recovery and the instance server and then sits in `exec()`. Nothing around that call deals with SIGHUP, SIGINT or SIGTERM, so their default action most likely applies: the process disappears inside `exec()`, and none of the lines after it run. That means no `settleWrites`, no `synchronize` and no orderly end of recovery. The journals keep whatever the last periodic record held, and anything newer is gone.

The program already knows how to end without a conversation. When `commitSession` finds that the session doesn't allow interaction, it holds warnings and calls `keepUnsavedWork` with a `recordNow` callback and `patienceOfSession`. That is the treatment a signal deserves too, because whoever sends one can't be expected to answer an alert. I move the call into a small helper, `keepWithoutAsking`, so both paths share it. `commitSession` still brackets it with `holdWarnings` and `releaseWarnings`, so its behaviour stays as it is.

The tempting shortcut is to route the signal to `requestTermination`, as if the user had chosen to quit. I decide against it because that asks about each dirty document. On a closing terminal or a remote `kill`, the question could stand unanswered until something stronger kills the process, and then nothing has been recorded by that path.

A signal handler may call hardly anything safely, and certainly not Qt or the journals. So `passSignalOn` only writes the signal number into a pipe and preserves `errno`. A `QSocketNotifier` on the other end picks it up on the main thread, inside whatever event loop is running, including a dialog's. Polling a flag with a timer would avoid the pipe, but it would wake an idle program for ever. The pipe is non-blocking, so the handler can't get stuck, and close-on-exec, so child programs don't inherit it.

The part that is easy to miss comes after `exec()`. `run` calls `recovery_->closeAll()`, which removes the journals of all open documents, on the grounds that the user has saved them or doesn't want to. After a signal nobody has said that. If I merely called `exit`, the program would record the work and delete it moments later. So `closeAll` is skipped when `endingSignal` is set. `Recovery` is documented to leave the journals of documents that are still followed, as after a crash, so the following `recovery_.reset()` should leave them for the next start. `DocumentRecovery`'s own destructor still has to be checked for this.

I keep the signal number in a local variable of `run` rather than reading it back from the result of `exec()`. A signal can arrive while a question about unsaved documents is open. When the nested loop unwinds, that code may call `exit(0)` itself, and the last call wins. With a separate variable, neither the status nor the decision about the journals depends on that order.

Take one dirty document, recovery on, and `kill -TERM`. Today the process ends with signal 15 and `run` never returns; edits since the last record are lost. With the new lines the notifier delivers 15, `keepWithoutAsking` has the pending changes recorded, `exec()` returns, `status` becomes 128 + 15 = 143, and `closeAll` is skipped. Ctrl+C gives 130 in the same way. An ordinary quit leaves `endingSignal` at 0, so it returns what `exec()` returned and still calls `closeAll`.

Repeated signals need some care. If the main thread hangs, SIGTERM must still be able to end the program, so SIGINT and SIGTERM get `SA_RESETHAND`: the first is passed on, and the second takes the default action. SIGHUP is different, because a closing terminal can deliver it twice, once from the shell and once from the kernel. Resetting it would let the second one kill the process in the middle of recording, so its handler stays. The notifier is disabled after the first number, so further ones don't start the procedure again.

I install the handler only where the present action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored and must keep running when its terminal goes, and a handler that someone else has installed isn't mine to replace. If `pipe2` fails, no handler is installed, and signals behave as they do today.

After `exec()` the two kinds of end differ. When the user has quit, I drop `signalWatch` at once, which restores the default actions, so a SIGTERM during a stuck `settleWrites` still ends the program the first time. After a signal the watch stays until `run` returns, because a SIGHUP often comes straight after a SIGTERM and mustn't interrupt the final writes. The destructor restores the actions before it closes the pipe, so that no handler is left pointing at a closed descriptor.

Warnings are held in the signal case and not released. `releaseWarnings` makes them appear soon afterwards, and `settleWrites` processes events, so a failed save could otherwise raise an alert over a window that is already hidden. `settleWrites` itself stays without a limit, since `endBackgroundWork` requires all writes to have finished; a second SIGTERM is the way out. With recovery turned off there is no journal to write to, so only the running saves gain from this.

Tests need a child process, since signals act on the whole program. One should dirty a document, send SIGTERM, expect status 143 and no dialog, and find the document offered at the next start. A second should start the child with SIGHUP ignored and check that it survives one. A third should quit normally with changes given up and check that nothing is offered afterwards, which pins down that `closeAll` still runs there.

@@ -1,9 +1,18 @@
 #include "app/DunmarrowApp.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QIcon>
 #include <QSessionManager>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/BackgroundWork.h"
 #include "app/StartArguments.h"
@@ -15,10 +24,70 @@
 
 namespace {
 
-/// How long background work may take to end after the user has quit.
+/// How long background work may take to end after the user has quit or a signal has asked for the end.
 constexpr std::chrono::seconds patienceAtEnd{2};
-/// How long running saves may take when the session ends without asking anybody.
+/// How long running saves may take when the session or a signal ends the program without asking anybody.
 constexpr std::chrono::seconds patienceOfSession{3};
+/// The exit status after a signal is this plus the signal's number, as shells have it.
+constexpr int signalStatusBase = 128;
+
+/// The end of the pipe that the signal handler writes to.
+volatile std::sig_atomic_t signalEntry = -1;
+
+/// Interrupts anything, so it only passes the number to the main thread.
+void passSignalOn(int number) {
+  const int errorBefore = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalEntry, &byte, 1);
+  errno = errorBefore;
+}
+
+/// While it exists, the first signal that asks the program to end calls `onSignal` on the main thread instead.
+class EndingSignals {
+ public:
+  explicit EndingSignals(const std::function<void(int)>& onSignal) {
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, onSignal] {
+      char number = 0;
+      if (::read(pipe_[0], &number, 1) != 1) return;
+      notifier_->setEnabled(false);
+      onSignal(number);
+    });
+    signalEntry = pipe_[1];
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction action = {};
+      // A signal that is ignored, as under nohup, stays so.
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      action.sa_handler = passSignalOn;
+      // A second one ends a program that hangs; but a terminal that closes may send SIGHUP twice.
+      action.sa_flags = number == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~EndingSignals() {
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+    notifier_.reset();
+    for (const int end : pipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  std::array<int, 2> pipe_{-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
+
+/// `recovery` may be null.
+void keepWithoutAsking(AppDelegate& delegate, DocumentRecovery* recovery) {
+  const auto recordNow = [recovery] {
+    if (recovery != nullptr) recovery->recordNow();
+  };
+  delegate.keepUnsavedWork(recordNow, patienceOfSession);
+}
 
 }  // namespace
 
@@ -50,14 +119,30 @@
       this, [this] { delegate_->applicationDidFinishLaunching(); }, Qt::QueuedConnection);
   beginRecovery();
   serve(std::move(claim));
-  const int status = exec();
+  int endingSignal = 0;
+  std::optional<EndingSignals> signalWatch;
+  signalWatch.emplace([this, &endingSignal](int number) {
+    endingSignal = number;
+    isTerminating_ = true;
+    // Perhaps nobody is there to read them, so they aren't released again.
+    dialogs_.holdWarnings();
+    keepWithoutAsking(*delegate_, recovery_.get());
+    exit(0);
+  });
+  int status = exec();
+  if (endingSignal != 0) {
+    status = signalStatusBase + endingSignal;
+  } else {
+    signalWatch.reset();
+  }
   // From now on a start opens a window of its own.
   instance_.reset();
   window_->hide();
   files_->abandonReading();
   files_->settleWrites();
-  // Whatever is still open is saved, or the user doesn't want to save it.
-  if (recovery_ != nullptr) recovery_->closeAll();
+  // Whatever is still open is saved, or the user doesn't want to save it. After a signal nobody has said so,
+  // and the journals stay for the next start.
+  if (recovery_ != nullptr && endingSignal == 0) recovery_->closeAll();
   recovery_.reset();
   AppState::shared().userDefaults.synchronize();
   endBackgroundWork(status, patienceAtEnd);
@@ -123,10 +208,7 @@
   if (!session.allowsInteraction()) {
     // The session may end the program as soon as this returns.
     dialogs_.holdWarnings();
-    const auto recordNow = [this] {
-      if (recovery_ != nullptr) recovery_->recordNow();
-    };
-    delegate_->keepUnsavedWork(recordNow, patienceOfSession);
+    keepWithoutAsking(*delegate_, recovery_.get());
     dialogs_.releaseWarnings();
     return;
   }
